The coefficient code test should reject a table entry whose length is outside 1 to 24 bits, or whose code value does not fit in its stated length. Today such a malformed value can pass as complete and prefix-free, and an overlong length makes the test's own arithmetic undefined.

The test adds 2^(24 - length) for each entry of wma::CoefCodeBits, expects the sum to be 2^24, and then left-aligns each code to 24 bits so that sorted neighbours can be compared. Both steps use 24 - length as a shift count. The comment says that this needs every length to be 24 bits or less, but nothing checks it: a length of 25 gives a shift count of -1, which is undefined behaviour, so the result of the sum means nothing.

The second hole is in the code values. The Kraft sum looks only at lengths, and the overlap comparison assumes that each code fits in its length. Take a 6-bit code with 64 wrongly added to its value. The shift is 18, so its aligned value grows by 2^24 and it sorts after every valid code. The sum is unchanged and no neighbours overlap, so the present checks still pass. With 16384 added instead, the extra bit moves to position 32 and is lost from the 32-bit value, so the entry looks correct. ReadSymbol looks codes up by length and value, so neither entry could ever be matched when a block is read.

I check each length before it is used as a shift count, with ASSERT rather than EXPECT, because going on would still perform the bad shift. A length of 25 then stops the test at that symbol, and a length of 0 is reported directly instead of only through a wrong sum. In the alignment loop I check that code >> bits is 0. Both example values above leave a nonzero result there: 1 for the extra 64 and 256 for the extra 16384. EXPECT is enough at this point, since the shifts are already known to be valid and every bad symbol can be named in one run.

Checking only that the last aligned code ends at 2^24 would catch the first example but miss the second, whose extra bit has already gone. Checking the raw value before the shift covers both. Once every code fits in its length, a sum of 2^24 together with no overlaps really does mean that the code is complete. The tables need no change, and a well-formed table gives the same sum and the same aligned values as before.

@@ -81,13 +81,25 @@
 TEST(CoefficientCode, IsCompletePrefixFreeAndCoversEveryLevelRun) {
   // Kraft sum exactly 1 in integers: 2^(24 - length) over all codes is 2^24.
   std::uint64_t kraft = 0;
-  // Each code is weighted by 2^(24 - length), which needs every code length to be 24 bits or less.
-  for (int bits : wma::CoefCodeBits) kraft += std::uint64_t{1} << (24 - bits);
+  // Each code is weighted by 2^(24 - length), so a length outside 1 to 24 stops the test here,
+  // before it becomes a shift count.
+  for (int s = 0; s < wma::CoefSymbolCount; ++s) {
+    const int bits = wma::CoefCodeBits[s];
+    ASSERT_GE(bits, 1) << "symbol " << s;
+    ASSERT_LE(bits, 24) << "symbol " << s;
+    kraft += std::uint64_t{1} << (24 - bits);
+  }
   EXPECT_EQ(kraft, std::uint64_t{1} << 24);
   // No code is the prefix of another: left-aligned and sorted, each ends before the next starts.
   std::vector<std::pair<std::uint32_t, int>> aligned;
-  for (int s = 0; s < wma::CoefSymbolCount; ++s)
-    aligned.push_back({wma::CoefCodes[s] << (24 - wma::CoefCodeBits[s]), wma::CoefCodeBits[s]});
+  for (int s = 0; s < wma::CoefSymbolCount; ++s) {
+    const std::uint32_t code = wma::CoefCodes[s];
+    const int bits = wma::CoefCodeBits[s];
+    // Bits above the code's own length would land past 2^24 or be shifted out, and the
+    // comparison below would miss them.
+    EXPECT_EQ(code >> bits, 0u) << "symbol " << s;
+    aligned.push_back({code << (24 - bits), bits});
+  }
   std::sort(aligned.begin(), aligned.end());
   for (std::size_t i = 1; i < aligned.size(); ++i)
     EXPECT_GE(aligned[i].first, aligned[i - 1].first + (1u << (24 - aligned[i - 1].second))) << i;
